The test for an empty folder path moves the whole process into the temporary folder and moves it back only if the lines in between run to their end. If `wjcc` throws there, the process stays in a folder that is about to be deleted, and later tests in the same run can fail for a reason that is not theirs. The earlier working directory should come back however that test ends. Any test of the `folders_test` fixture that ends in a different working directory than it began in should fail itself. Add a case covering an exit by exception.

The test `an_empty_folder_path_makes_nothing` saves the working directory in `saved`, moves to `temp_.at()`, calls `wjcc("", "name.txt")` and then moves back. Its own comment says why moving back matters: the working directory belongs to the whole process, and later tests would inherit the temporary folder. The move back is an ordinary statement after the call, though, so it only happens if control reaches it.

The `EXPECT_EQ` in between is no danger, because a failed expectation lets the body continue. An exception is different. `wjcc` returns the joined path as a plain string, so it probably reports a folder it cannot make by throwing. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The line with `current_path(saved)` is then skipped, and the process is still inside the temporary folder.

What follows is worse than one failed test. `temp_folder` removes its root in its destructor, so on Linux the process is left in a deleted directory. There `std::filesystem::current_path()` without an error code throws, and relative paths no longer lead anywhere. On Windows the removal itself probably fails, since a process's current directory is in use, and that error is ignored. A regression in how `wjcc` treats an empty path could therefore show up as several failures, most of them in tests that have nothing to do with it. A run that gives each test its own process would hide this, but the file should not depend on being run that way.

The restoration belongs in a destructor, since that runs on normal exit and during unwinding alike. I want a small class, `working_directory_change`, that saves the current path, enters the given folder and goes back when it is destroyed. If entering the folder throws, the object is never completed and its destructor does not run. That is right, because the directory has not changed in that case. Copying is deleted, as two objects restoring the same path would make the order of restoration confusing.

I considered a `try` and `catch` around the `wjcc` call that restores and rethrows. It would need the restoring statement twice, and the next test that changes directory would have to repeat the whole pattern. Restoring in the fixture's `TearDown` alone would also survive an exception, but it comes too late for this test. The present body moves back before it reads `temp_.contents()`, and I want to keep that order, because the temporary folder's path could be relative if the environment names a relative one. An inner block around the object and the `wjcc` expectation does this.

The destructor has to use the overload of `current_path` that takes a `std::error_code`. The throwing overload would terminate the process if it failed, since destructors are `noexcept` by default. Ignoring the error silently would recreate the original problem in a rarer form, so something has to notice it. The fixture can do that: it records the working directory when it is constructed, and `TearDown` compares it with the directory at the end. `TearDown` also runs after a body that threw, and it runs before the `temp_` member is destroyed, so the directory still exists when it is read.

This check also names the right culprit. A later test that changes directory by hand and forgets to go back fails under its own name, and so does one in which the called function moves the process. I compare the results of `string()` rather than path objects, which keeps the failure message simple and avoids relying on how a given GoogleTest version prints a path. `temp_folder` already converts its root the same way.

Take a process that starts in `/work`, with `/` as the separator. When `wjcc("", "name.txt")` returns `/name.txt`, both the present lines and the new ones end in `/work` with an empty temporary folder. When the call throws, the present lines leave the process in the temporary folder, which is then deleted. With the new lines the inner block unwinds, the process is back in `/work`, `TearDown` finds equal strings, and the one reported failure is the exception itself.

The exceptional path needs a case of its own, because `wjcc` is not expected to throw for an empty path and so the existing test never takes it. The new case enters the temporary folder, checks that the working directory really differs from the one before, throws a `std::runtime_error`, catches it outside the object's scope and expects the first directory again. Without the check in the middle, an object that never moved at all would pass.

The expectations on `wjcc` stay as they are: the same arguments, the same joined result and the same empty `contents()`. The comment about later tests inheriting the folder moves to the class, where the restoration now happens. The additional headers are `<stdexcept>` for the exception in the new case and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gongjv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -22,9 +24,39 @@
 
 constexpr char sep = path_separator;
 
+// Makes a folder the working directory until the end of the scope, also when an exception ends it.
+// The working directory belongs to the whole process, and later tests would otherwise inherit a
+// temporary folder that is gone by then.
+class working_directory_change {
+ public:
+  explicit working_directory_change(const std::string& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~working_directory_change() {
+    // A destructor must not throw; folders_test::TearDown reports a directory not restored.
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  working_directory_change(const working_directory_change&) = delete;
+  working_directory_change& operator=(const working_directory_change&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 class folders_test : public ::testing::Test {
  protected:
+  // Runs before temp_ is removed, so the working directory can be read even if a test stayed there.
+  void TearDown() override {
+    EXPECT_EQ(std::filesystem::current_path().string(), started_in_)
+        << "the test left the process in another working directory";
+  }
+
   testing::temp_folder temp_;
+
+ private:
+  const std::string started_in_ = std::filesystem::current_path().string();
 };
 
 TEST_F(folders_test, wjcc_makes_every_missing_folder_and_no_file) {
@@ -62,12 +94,11 @@
 }
 
 TEST_F(folders_test, an_empty_folder_path_makes_nothing) {
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(temp_.at());
-  EXPECT_EQ(wjcc("", "name.txt"), std::string(1, sep) + "name.txt");
-  // Restored before the test ends, since the working directory belongs to the whole process and
-  // later tests would otherwise inherit the temporary folder.
-  std::filesystem::current_path(saved);
+  {
+    // A folder made by mistake from the empty path would land in the temporary folder.
+    const working_directory_change inside(temp_.at());
+    EXPECT_EQ(wjcc("", "name.txt"), std::string(1, sep) + "name.txt");
+  }
   EXPECT_THAT(temp_.contents(), IsEmpty());
 }
 
@@ -184,5 +215,18 @@
 }
 #endif
 
+TEST_F(folders_test, an_exception_still_restores_the_working_directory) {
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const working_directory_change inside(temp_.at());
+    // Without this check a change that never took place would pass as well.
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace gongjv
